The level select tests check where a few sampled buttons stand after the screen is built and after pages slide. A button that fails to move with its page, or stands in the wrong row, can go unnoticed when it is not one of the samples.

Cover all 35 buttons: where they stand when built, after one turn forward, on the last page, and after returning to the first. Also show that every unlocked level opens from its expected place on its own page, and that on the last page no tap reaches an open level that has slid away. Existing checks stay.

The level select screen moves its buttons in whole pages, but the tests look at single buttons. After the first turn forward, the position checks near the end of that block read level 3 at -178 and levels 21 and 31 at 943. After two more turns they read level 21 and level 11 at -593. Each number is right, but each one speaks for a single button, and the rest of that button's page is taken on trust.

Suppose level 14 does not slide with its page on the first turn forward. It stays where it was built, at x 943 and y 555, while the rest of page 1 arrives. The lines around the first slide still pass, because none of the buttons read there is level 14. A player would see a gap on the page and could not reach that level.

The cause is that every expected position is written out as a literal for one level, so covering all of them the same way would take 35 lines per check. The layout itself is regular, though. The columns stand at 175, 384 and 590, the rows begin at 755 and go down by 200, and the tenth button stands alone in the middle column. A short function can therefore give the on-screen place of any level.

I call that function `slotOf`, and it works from the level number alone. It deliberately does not ask the screen where the button is. If the expected value came from the node itself, a misplaced button would simply be expected in the wrong place. Level 14 has index 3 within its page, which gives column 0 and row 1, so the function returns (175, 555). Level 20 has index 9, which gives the middle column and the fourth row, (384, 155).

A whole page can then be described by one number, its horizontal distance from its place on screen. Four distances are enough: 0 on screen, 768 to the right as built, 768 to the left after next, and 1000 to the right after back. The literals already in the tests agree with this. 943 is 175 + 768, -593 is 175 - 768, and 1175 is 175 + 1000. I name these distances as constants, so a check reads as a list of where the pages are.

`expectPages` takes one distance per page and compares x and y for every level. The height matters as much as the column, because a slide that moves a button into another row is just as wrong. The tolerance is 1e-3, the same as in the neighbouring position checks, since positions after a slide come out of float arithmetic. The failure message names the moment and the level. With 35 levels compared at four different moments, a bare pair of numbers would be hard to trace.

With that helper, the level 14 example gives a clear result. After one turn forward page 1 has distance 0, so the expected x is 175. The stuck button is at 943, and the failure reads "after one next, level 14". When the button does slide, both values are 175 and the check passes.

I apply the check at four moments. The first is right after the screen is built, when page 0 is on screen and the other three are 768 to the right. The second is after one turn forward, when pages 2 and 3 must still be where they were built. The third is on the last page, when the first three pages have all gone left. The fourth is the end of the back test, where `pageIndex` is 0 and the three pages already visited have been sent right by 1000. The screen's header says that a slide moves every button of a page, so these expectations follow from its own contract.

I keep the individual literals beside the new checks. They are independent of `slotOf`, so a mistake in that function contradicts them at once, and their comments explain the arithmetic. Replacing them would make the tests shorter, but everything would then rest on one formula.

Positions alone do not prove that taps are matched to the right button. In the first new test every level is unlocked. For each level from 1 to 35 the test builds the screen again, turns to the level's page and taps the calculated place. Several levels share one place on different pages, so with all of them open only the position of the pages decides which one answers. Level 19, for example, is one turn forward at (590, 355). A tap there must leave `IMG_CHANGE` at 19, play one click and start a transition.

I do not check the class of the opened scene for all 35 levels. Which class plays which level is decided by the level table and not by this screen, and the group test before it probably covers that with its own cases. `IMG_CHANGE` is the better signal here, because it carries the number of the level that opened. The globals are reset for every level, so a number left by the previous tap cannot pass for a result.

The second new test covers the opposite case. Levels 1 to 30 are open, the screen is turned to the last page, and all ten places are tapped. Levels 31 to 35 are locked and the other five places are empty, so nothing may answer. An open level that was still hit at its old place would change `IMG_CHANGE`, play a click or start a transition.

A test that expects nothing can also pass because the taps never arrive, for instance when input is still paused after a slide. `page` runs the whole slide after each tap, so input should be back by then. I still clear the log after paging and expect ten touch lines at the end, one per tap. That shows the screen received every tap and ignored it.

Both new tests need many stored unlock values, so a small helper builds them with `unlockKey` and `unlockValue`, starting at `progress::kFirstLockedLevel` because level 1 has no key. The first new test creates 35 screens and turns pages for 25 of them, but it runs on counted frames and not on real time, so I expect it to stay cheap. Nothing in the game itself has to change for any of this.

@@ -23,6 +23,12 @@
 // compared in the 768-wide design space, which keeps the screen's horizontal scale out of the
 // expected numbers. The slide takes 30 frames, half a second at 60 frames a second.
 constexpr int kSlideFrames = 30;
+// How far a whole page can stand from its place on screen: not at all, still where it was built,
+// gone to the left after next, or sent to the right by back.
+constexpr float kOnScreen = 0;
+constexpr float kBuiltRight = 768;
+constexpr float kGoneLeft = -768;
+constexpr float kSentRight = 1000;
 // Compared with the complete list of effects, so a second click or a different sound fails as well
 // as a missing one.
 const std::vector<std::string> kOneClick{"Click.mp3"};
@@ -64,6 +70,36 @@
             // on the first page.
             step > 0 ? tap(607, 90) : tap(160, 90);
             runFrames(kSlideFrames);
+        }
+    }
+    /// Stored values that open every level up to `last`.
+    static std::map<std::string, int> openUpTo(int last) {
+        std::map<std::string, int> stored;
+        for (int level = progress::kFirstLockedLevel; level <= last; ++level) {
+            stored[progress::unlockKey(level)] = progress::unlockValue(level);
+        }
+        return stored;
+    }
+    static int pageOf(int level) { return (level - 1) / Level_Screen::kLevelsPerPage; }
+    /// Where the button of `level` belongs while its page is on screen. Worked out from the level
+    /// number and never from the node, so a misplaced button cannot confirm itself.
+    static engine::Vec2 slotOf(int level) {
+        constexpr float kColumnX[] = {175, 384, 590};
+        const int index = (level - 1) % Level_Screen::kLevelsPerPage;
+        // The tenth button stands alone in the middle of the fourth row.
+        const int column = index == Level_Screen::kLevelsPerPage - 1 ? 1 : index % 3;
+        return {kColumnX[column], 755 - 200 * static_cast<float>(index / 3)};
+    }
+    /// Checks all the level buttons: those of page i stand `shifts[i]` to the right of their slots,
+    /// at the height of their slots. `shifts` needs one entry per page.
+    static void expectPages(const std::vector<float>& shifts, const char* when) {
+        ASSERT_EQ(pageOf(Level_Screen::kLevels) + 1, static_cast<int>(shifts.size()));
+        for (int level = 1; level <= Level_Screen::kLevels; ++level) {
+            ASSERT_NE(screen()->levelButtons[level], nullptr) << when << ", level " << level;
+            const engine::Vec2 slot = slotOf(level);
+            EXPECT_NEAR(at(level).x, slot.x + shifts[pageOf(level)], 1e-3)
+                << when << ", level " << level;
+            EXPECT_NEAR(at(level).y, slot.y, 1e-3) << when << ", level " << level;
         }
     }
     static bool anyLevelMoving() {
@@ -101,6 +137,8 @@
         EXPECT_FLOAT_EQ(at(p.level).x, p.built.x) << p.level;
         EXPECT_FLOAT_EQ(at(p.level).y, p.built.y) << p.level;
     }
+    // The literals above vouch for slotOf(), which then covers the levels between them.
+    expectPages({kOnScreen, kBuiltRight, kBuiltRight, kBuiltRight}, "as built");
     // With an empty store only level 1 is open. Full opacity marks an open level and 151 a locked
     // one.
     EXPECT_EQ(levels->levelButtons[1]->opacity(), 255);
@@ -226,6 +264,44 @@
         EXPECT_TRUE(inTransition());
         EXPECT_EQ(sceneClass(), c.scene) << c.level;
     }
+}
+
+TEST_F(LevelSelect, WithEveryLevelOpenATapStartsTheOneOnScreen) {
+    // Levels of different pages share a slot. As all of them are open, only the place of the pages
+    // decides which one answers.
+    const std::map<std::string, int> stored = openUpTo(Level_Screen::kLevels);
+    for (int level = 1; level <= Level_Screen::kLevels; ++level) {
+        resetGameGlobals();
+        ASSERT_NE(start(stored), nullptr);
+        page(pageOf(level));
+        services.audio.calls.clear();
+        const engine::Vec2 slot = slotOf(level);
+        tap(slot.x, slot.y);
+        EXPECT_EQ(IMG_CHANGE, level);
+        EXPECT_EQ(effects(), kOneClick) << level;
+        EXPECT_TRUE(inTransition()) << level;
+    }
+}
+
+TEST_F(LevelSelect, OnTheLastPageNoSlotAnswersForALevelThatHasLeft) {
+    // The last page has five locked levels and five empty slots, while every level that has slid
+    // away is open.
+    Level_Screen* levels = start(openUpTo(30));
+    ASSERT_NE(levels, nullptr);
+    page(Level_Screen::kLastPage);
+    services.audio.calls.clear();
+    services.log.lines.clear();
+    for (int place = 1; place <= Level_Screen::kLevelsPerPage; ++place) {
+        const engine::Vec2 slot = slotOf(place);
+        tap(slot.x, slot.y);
+        EXPECT_EQ(IMG_CHANGE, 0) << place;
+        EXPECT_TRUE(effects().empty()) << place;
+        EXPECT_FALSE(inTransition()) << place;
+    }
+    // All ten taps did reach the screen, so it was not a pause that kept them from answering.
+    EXPECT_EQ(touchLogs().size(), 10u);
+    EXPECT_EQ(sceneClass(), "Level_Screen");
+    EXPECT_EQ(levels->pageIndex, 3);
 }
 
 TEST_F(LevelSelect, NextSlidesThePagesInAndTheLastOneOnlyPulses) {
@@ -255,6 +331,7 @@
     // Pages not yet reached stay where they were built.
     EXPECT_NEAR(at(21).x, 943, 1e-3);
     EXPECT_NEAR(at(31).x, 943, 1e-3);
+    expectPages({kGoneLeft, kOnScreen, kBuiltRight, kBuiltRight}, "after one next");
 
     page(2);
     EXPECT_EQ(levels->pageIndex, 3);
@@ -266,6 +343,7 @@
     // Still at -593 after two more turns: a page that has left on the left is not pushed any
     // further.
     EXPECT_NEAR(at(11).x, -593, 1e-3);
+    expectPages({kGoneLeft, kGoneLeft, kGoneLeft, kOnScreen}, "on the last page");
 
     runFrames(kSlideFrames);  // let the last pulse end
     tap(607, 90);
@@ -310,6 +388,8 @@
     EXPECT_EQ(levels->backButton->opacity(), 100);
     EXPECT_NEAR(at(1).x, 175, 1e-3);
     EXPECT_NEAR(at(11).x, 1175, 1e-3);
+    // Every later page has been on screen by now, so none is left at the distance it was built at.
+    expectPages({kOnScreen, kSentRight, kSentRight, kSentRight}, "back on the first page");
 }
 
 TEST_F(LevelSelect, BackOnTheFirstPageSquashesWithoutAClickAndNothingMoves) {
